The continuous-spectrum reader tests say little about the record still being collected when a session is interrupted. With no further registration, the tests leave the last record waiting, so nothing pins down what happens when input ends, when the serial link is reopened, or when decoded data is released partway through a record. These are the moments when a record can be lost, repeated or saved twice. Please cover them: whole, truncated and damaged last records, a reopen that succeeds or fails, release at any byte, and raw files saved around a release. Reader behaviour must not change.

The split test feeds three records without a closing registration and asserts that two are decoded, with a comment saying that the last record waits for a registration. That is correct as far as it goes, but the test ends there. Nothing in it says what becomes of the third record once no more bytes will come, which is how every capture ends.

The reader's interface makes definite promises about that moment. `finish_input` converts a complete record and counts a truncated one as lost. `reopen` treats the pending record in the same way and then looks for a new registration. `release_decoded` keeps the unfinished bytes so that nothing is lost or repeated. Each promise is about the same thing, the record in progress, so I want to cover them together and not as unrelated additions.

The cheapest gain is in the split test itself. If the reference reader calls `finish_input` after its two-record assertion, it should hold three records. If each split reader and the byte-by-byte reader do the same before being compared, the test also proves that chunking does not affect how the input ends. Under the present lines the three-record stream yields two records; under the new ones it yields two before the end and three after it. The existing assertion on two records stays, because the waiting is part of the contract too.

The comparison helper takes two `hyp_reader` objects. The release test needs to compare a list gathered from before and after a release, and no single reader holds that list. I therefore separate the record comparison into an overload on `record_store` and let the reader version call it. Both parameters are const references, so both sides read as the same const view type, just as they do now. While there, I compare `losses` as well as `lost_count`, so that a loss filed under a different reason for some split is noticed.

For the end of input, I prefer a loop over every length of a single record to a few chosen cuts. The hand-made one-channel record is 43 bytes. With 1 to 3 bytes its registration is not complete, so nothing is decoded and nothing is lost. From 4 to 42 bytes the registration has arrived but the record has not, so exactly one record is lost, under `cut`. With all 43 bytes the record is accepted. Thirty bytes therefore give no record and one loss, while 43 give one record and no loss.

The loop starts at 1 and not at 0. An empty vector may hand `feed` a null pointer, and that is not what this test is about. The loop also asserts that no record is there before `finish_input` is called, which shows that the end of input does the decoding and not the feed.

Calling `finish_input` a second time deserves a check as well. After the first call no record is being collected, so the second one must neither decode the same record again nor count the same loss again. It takes a few lines in the same loop and guards against an easy mistake, which is leaving the reader in step after the end.

A complete last record must still pass the usual checks. I feed a good record followed by one with a wrong checksum, and then a good record followed by one with a non-zero pad byte. In both cases one record is accepted and one is lost, under `checksum` and `pad` respectively. Without this, a shortcut that accepts whatever is long enough at the end would go unnoticed.

Bytes can also arrive after the end. I cut a record at 30 bytes, finish, and then feed its remaining 13 bytes, a whole record and a registration. The remainder contains no registration, so it must be skipped without a second loss. The whole record must then decode with a `lost_before` of 1, because the loss happened just before it.

For releases, I run through every split of a three-record stream that does end in a registration. At each split I copy the records, release, check that the store is empty, feed the rest and append what follows. The joined list must equal that of a reader that was never released. This includes the awkward positions, such as a split inside the registration that completes a record. I check that `losses` is empty at the end, since that count survives a release, whereas `lost_count` restarts and would hide an earlier loss.

Raw files need their own check, because a release keeps the bytes of the unfinished record although they have already been written. In a stream of two records and a registration, 90 bytes in all, I save and release after 60 bytes. At that point the first record is decoded and 17 bytes of the second are pending. The second file must begin at byte 60, so the two files joined must equal the stream. If the carried bytes were written again, those 17 bytes would appear twice. The existing temporary folder and `read_back` lambda serve for this, so I extend that test and do not build a second fixture.

Reopening uses the scripted link. I clear `opened` on the script before the call, so that finding the port there again proves that it was opened anew. A pending record of 30 bytes leaves one record and one loss, and a pending record of 43 bytes leaves two records and no loss. In both cases the received bytes stay and `device_serial` returns to -1. The bytes after the gap then add exactly one record and set the serial to 7.

A reopen can also fail, most plausibly because the adapter is still unplugged. The failure must carry the usual port text, here "Could Not Open COM4", and a later attempt must succeed with both records present once each. I do not assert whether the pending record is converted during the failed attempt or the successful one, because the interface does not fix that. I also leave out polling between the two attempts: the scripted link hands out bytes whether or not it is closed, so such a check would test the fake.

Two smaller places complete this. The random-bytes test should end its input too, since that is another path where a damaged header could lead to a read past the buffer; there I only require that the loss count does not fall. The plain reader is meant to accept every operation, so its test should also call `release_decoded`, `finish_input` and `reopen`, and find no losses. All of this relies on the documented contract, and no reader code has to change.

@@ -287,14 +287,19 @@
     return stream;
 }
 
+void expect_same_records(const record_store& expected, const record_store& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time);
+        EXPECT_EQ(got[i].a, expected[i].a);
+        EXPECT_EQ(got[i].c, expected[i].c);
+    }
+}
+
 void expect_same_records(const hyp_reader& expected, const hyp_reader& got) {
-    ASSERT_EQ(got.records.size(), expected.records.size());
-    for (std::size_t i = 0; i < got.records.size(); ++i) {
-        EXPECT_EQ(got.records[i].time, expected.records[i].time);
-        EXPECT_EQ(got.records[i].a, expected.records[i].a);
-        EXPECT_EQ(got.records[i].c, expected.records[i].c);
-    }
+    expect_same_records(expected.records, got.records);
     EXPECT_EQ(got.lost_count, expected.lost_count);
+    EXPECT_EQ(got.losses, expected.losses);
     EXPECT_EQ(got.rx_bytes, expected.rx_bytes);
 }
 
@@ -305,16 +310,20 @@
     reader_under_test whole(dev);
     whole.feed(stream);
     ASSERT_EQ(whole.reader.records.size(), 2u);  // the last record waits for a registration
+    whole.reader.finish_input();                 // or for the end of the input
+    ASSERT_EQ(whole.reader.records.size(), 3u);
 
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         reader_under_test t(dev);
         t.reader.feed(stream.data(), split);
         t.reader.feed(stream.data() + split, stream.size() - split);
+        t.reader.finish_input();
         expect_same_records(whole.reader, t.reader);
     }
     reader_under_test by_byte(dev);
     for (std::uint8_t b : stream) by_byte.reader.feed(&b, 1);
+    by_byte.reader.finish_input();
     expect_same_records(whole.reader, by_byte.reader);
 }
 
@@ -371,6 +380,87 @@
         t.feed(stream);
         EXPECT_EQ(t.reader.rx_bytes.size(), stream.size());
         EXPECT_GT(t.reader.lost_count, 0);
+        const auto lost_before_end = t.reader.lost_count;
+        t.reader.finish_input();
+        EXPECT_GE(t.reader.lost_count, lost_before_end);
+    }
+}
+
+TEST(HypEndOfInput, EachLengthOfTheLastRecordIsIgnoredLostOrAccepted) {
+    const bytes record = one_channel_record{}.encode();  // 43 bytes
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        SCOPED_TRACE("last record of " + std::to_string(length) + " bytes");
+        const bool whole = length == record.size();
+        // Before its registration is complete there is no record to lose.
+        const bool lost = length >= registration.size() && !whole;
+        reader_under_test t(testing::hyp_calibration(1));
+        t.feed(bytes(record.begin(), record.begin() + length));
+        EXPECT_TRUE(t.reader.records.empty());
+        // The second call finds nothing left to end.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            t.reader.finish_input();
+            EXPECT_EQ(t.reader.records.size(), whole ? 1u : 0u);
+            EXPECT_EQ(t.reader.packets.size(), whole ? 1u : 0u);
+            EXPECT_EQ(t.reader.lost_count, lost ? 1 : 0);
+            EXPECT_EQ(t.reader.losses, (decoder_losses{.cut = lost ? 1u : 0u}));
+        }
+    }
+}
+
+TEST(HypEndOfInput, ADamagedLastRecordIsLostUnderItsReason) {
+    one_channel_record bad_sum, bad_pad;
+    bad_sum.checksum_error = 1;
+    bad_pad.pad = 0x01;
+    const struct {
+        const char* name;
+        bytes record;
+        decoder_losses losses;
+    } cases[] = {
+        {"wrong checksum", bad_sum.encode(), {.checksum = 1}},
+        {"pad byte not zero", bad_pad.encode(), {.pad = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_under_test t(testing::hyp_calibration(1));
+        t.feed(concat({one_channel_record{}.encode(), c.record}));
+        t.reader.finish_input();
+        EXPECT_EQ(t.reader.records.size(), 1u);
+        EXPECT_EQ(t.reader.lost_count, 1);
+        EXPECT_EQ(t.reader.losses, c.losses);
+    }
+}
+
+TEST(HypEndOfInput, BytesFedLaterAreSearchedForANewRegistration) {
+    const bytes record = one_channel_record{}.encode();
+    reader_under_test t(testing::hyp_calibration(1));
+    t.feed(bytes(record.begin(), record.begin() + 30));
+    t.reader.finish_input();
+    // The rest of the cut record belongs to nothing any more.
+    t.feed(concat({bytes(record.begin() + 30, record.end()), record, registration}));
+    ASSERT_EQ(t.reader.records.size(), 1u);
+    EXPECT_EQ(t.reader.lost_count, 1);
+    EXPECT_EQ(t.reader.records.check(0).lost_before, 1u);
+}
+
+TEST(HypRelease, ReleasingAtAnyByteLosesAndRepeatsNothing) {
+    const devfile dev = testing::hyp_calibration(3);
+    const bytes stream = concat({{0x12, 0x34, 0x00}, spectra_stream(dev, 3, 1), registration});
+    reader_under_test whole(dev);
+    whole.feed(stream);
+    ASSERT_EQ(whole.reader.records.size(), 3u);
+
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("released at " + std::to_string(split));
+        reader_under_test t(dev);
+        t.reader.feed(stream.data(), split);
+        record_store got = t.reader.records;
+        t.reader.release_decoded();
+        EXPECT_TRUE(t.reader.records.empty());
+        t.reader.feed(stream.data() + split, stream.size() - split);
+        for (record_view r : t.reader.records) got.push_back(r);
+        expect_same_records(whole.reader.records, got);
+        EXPECT_EQ(t.reader.losses, decoder_losses{});
     }
 }
 
@@ -393,6 +483,19 @@
     t.feed(received);
     t.reader.save_raw(path);
     EXPECT_EQ(read_back(), received);
+
+    // Released inside the second record: the next file goes on where the
+    // first one ended, without the bytes the release carried over.
+    const bytes record = one_channel_record{}.encode();
+    const bytes stream = concat({record, record, registration});
+    reader_under_test released(testing::hyp_calibration(1));
+    released.feed(bytes(stream.begin(), stream.begin() + 60));
+    released.reader.save_raw(path);
+    const bytes first_file = read_back();
+    released.reader.release_decoded();
+    released.feed(bytes(stream.begin() + 60, stream.end()));
+    released.reader.save_raw(path);
+    EXPECT_EQ(concat({first_file, read_back()}), stream);
 
     try {
         t.reader.save_raw((dir / "missing-folder" / "capture.bin").string());
@@ -423,6 +526,10 @@
     reader.poll();
     reader.stop();
     reader.save_raw("/nonexistent/folder/x.bin");
+    reader.release_decoded();
+    reader.finish_input();
+    reader.reopen();
+    EXPECT_EQ(reader.lost_count, 0);
     EXPECT_TRUE(reader.rx_bytes.empty());
     EXPECT_TRUE(reader.records.empty());
     EXPECT_TRUE(reader.packets.empty());
@@ -452,6 +559,68 @@
     EXPECT_EQ(reader.records.size(), 5u);
     reader.stop();
     EXPECT_TRUE(script->closed);
+}
+
+TEST(HypReaderLink, ReopenEndsThePendingRecordAndKeepsTheSession) {
+    const bytes record = one_channel_record{}.encode();
+    const struct {
+        const char* name;
+        std::size_t pending;  // bytes of the second record that arrived before the gap
+        std::size_t records;
+        std::int32_t lost;
+    } cases[] = {
+        {"cut by the gap", 30, 1, 1},
+        {"whole before the gap", record.size(), 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<scripted_link::script>();
+        hyp_reader reader([script] { return std::make_unique<scripted_link>(script); });
+        reader.dev = testing::hyp_calibration(1);
+        reader.set_port(serial_port_name::from_number(4));
+        reader.start();
+        script->incoming = concat({record, bytes(record.begin(), record.begin() + c.pending)});
+        reader.poll();
+        EXPECT_EQ(reader.records.size(), 1u);
+        EXPECT_EQ(reader.device_serial, 7);
+
+        script->opened = {};
+        reader.reopen();
+        EXPECT_EQ(script->opened, serial_port_name::from_number(4));
+        EXPECT_EQ(reader.records.size(), c.records);
+        EXPECT_EQ(reader.lost_count, c.lost);
+        EXPECT_EQ(reader.rx_bytes.size(), record.size() + c.pending);
+        EXPECT_EQ(reader.device_serial, -1);
+
+        script->incoming = concat({bytes(record.begin() + c.pending, record.end()), record, registration});
+        reader.poll();
+        ASSERT_EQ(reader.records.size(), c.records + 1);
+        EXPECT_EQ(reader.records.check(c.records).lost_before, static_cast<std::uint32_t>(c.lost));
+        EXPECT_EQ(reader.lost_count, c.lost);
+        EXPECT_EQ(reader.device_serial, 7);
+    }
+}
+
+TEST(HypReaderLink, AFailedReopenCanBeTriedAgain) {
+    const bytes record = one_channel_record{}.encode();
+    auto script = std::make_shared<scripted_link::script>();
+    hyp_reader reader([script] { return std::make_unique<scripted_link>(script); });
+    reader.dev = testing::hyp_calibration(1);
+    reader.set_port(serial_port_name::from_number(4));
+    reader.start();
+    script->incoming = concat({record, record});
+    reader.poll();
+    script->fail_open = true;
+    try {
+        reader.reopen();
+        FAIL() << "reopen succeeded on a port that cannot open";
+    } catch (const failure& f) {
+        EXPECT_STREQ(f.what(), "Could Not Open COM4");
+    }
+    script->fail_open = false;
+    reader.reopen();
+    EXPECT_EQ(reader.records.size(), 2u);  // each record once, whatever the attempts
+    EXPECT_EQ(reader.lost_count, 0);
 }
 
 TEST(HypReaderLink, OpenFailurePropagates) {
